The database tests start their scans from a start key with Get_ge. Get_ge_Strom, the start meant for callers that read on through everything their filter admits, is not exercised at all, so a lost, repeated or misplaced record there would go unnoticed. Get_ge_Strom should be held to the same results as Get_ge: for a start key inside the data, one beyond the last record, a key combined with a filter, a long invoice-number scan starting in the middle, and a date range under differing time zones. A failure should say which start was used.

The scans from a start key in these tests go through Get_ge. In ScansInKeyOrderAndStartsAtTheStartKey the key (d1, WG0001, 2) is followed by FilialenLesen with &Tiafile::Get_ge, and the key d2 + 1 by a direct call of f.Get_ge(). FiltersEndTheScan does the same with SetKeyWertAndFilter. The record file class also has Get_ge_Strom, documented as a Get_ge that fetches full batches from the first one on instead of small ones. These places never call it.

That matters because the two starts promise the same records and differ in how they fetch them. The batch size decides where a scan has to continue after the last row it fetched, and that continuation is where a row can be lost or read twice. A fault that shows only with full batches from the start passes the present checks, since they never take that route.

I want one expectation to apply to both starts rather than a second set of tests with copied numbers. A copy can drift: someone corrects the list for Get_ge and forgets the one for Get_ge_Strom, and then the tests no longer say that the two agree. So I put the two member pointers into a small table, CGeStarts, and let each affected check loop over it. The pointers have the type of TZEP_DBFile members, so the same table serves Tiafile and Trenrfile, and FilialenLesen accepts them because a pointer to a base class member converts to one of the derived class.

The lines themselves suggest a shorter way: call Get_ge_Strom straight after Get_ge on the same file, without setting the keys again. I decide against it. The check would then also depend on keys and filters surviving a finished scan, which is a separate question, and a failure would leave open which of the two is broken. Each turn of the loop therefore begins with AllesClear and sets its own keys and filters.

Reusing one file object for both turns is deliberate, though. The second scan starts on an object that has just finished one with the other start, so anything left over from the first, such as a batch or its size, has a chance to show. A loop has the drawback that a failing line number no longer identifies the case. SCOPED_TRACE with the Name from the table fixes that, because googletest then prints Get_ge or Get_ge_Strom with the failure.

Take the key (d1, WG0001, 2) as a first example. Under the present lines Get_ge yields the branches 5, 2 and 3, and nothing is known about Get_ge_Strom. Under the new lines both must yield 5, 2, 3. If Get_ge_Strom began one record too early, it would deliver branch 1 first, and the check would fail under its name, whereas today that passes unnoticed.

The empty result needs the same treatment. With the key d2 + 1 the present lines expect Get_ge to return false and Found() to be false. I keep both expectations and run them for each start. This case is more than a formality for Get_ge_Strom: here it follows a scan that did find records, so a found flag that is not reset would still be true from before.

The filtered case is the one the full batches are meant for, since a caller who sets a key and a filter usually wants all the records between them. With d1 and WG0001 as both key and filter, the expected branches are 1 and 5 for either start. Reading past the group would bring in branch 2, which the unfiltered scan above delivers right after 5, so the list also pins where the scan ends.

These lists are far too short to need a second batch, so I also extend two of the places that already hold many rows. In the invoice-number scan I start at (12, 50, 0), just below the key (12, 50, 7) of number 1250. Each record read must then carry the next ReNr, from 1250 up to 2500. Comparing every number catches a gap, a repetition and a wrong order at the row where it happens, and the final comparison of erwartet with n + 1 catches a scan that stops early. Counting rows alone would miss one row lost and another read twice.

For the date keys I add a range instead of another open scan. The inventories lie three to a day from 1 March 2024, so day 20 begins with branch 60 and day 80 with branch 240. Key and lower bound are day 20, the upper bound is midnight of day 80. Both bounds are inclusive, so the result is 60 to 240, which is 181 records, while branch 241 lies later on day 80 and stays out. A bound or a continuation key shifted by a time zone would move one end of that list or tear a hole in it. That is why this case belongs in the test that already sets differing zones.

How large the batches are is not something these tests state, and I do not want them to depend on it. I assume that 1251 and 181 records probably span more than one batch for at least one of the starts, but the expectations hold whatever the sizes are. The tests check what a scan delivers and make no claim about the number of round trips, which would need a way to count statements.

None of the existing expectations is given up. The Get_ge checks in ScansInKeyOrderAndStartsAtTheStartKey and FiltersEndTheScan keep their values and move into the loops, and the scans with Get_first stay as they are. The comment at the top of the file should mention the agreement between the two starts, because it lists what the tests cover. The program itself is untouched, so nothing changes for callers of either start.

@@ -3,7 +3,8 @@
  * filters, extended filters with a receive limit, exact reads, and updates followed by rereads.
  * Each fixture test starts from five inventory records written out of key order, which Tiafile's
  * standard key reads by count date, product group and branch. Long scans over thousands of rows
- * must stay in key order. Other tests check that quantity arrays and millisecond dates survive
+ * must stay in key order, and Get_ge_Strom must find what Get_ge finds from the same start key.
+ * Other tests check that quantity arrays and millisecond dates survive
  * storage and the engine's text forms, that date keys keep their order under differing time zones
  * and in a daylight saving gap, and that a file reads again on its own connection after a read on
  * another thread.
@@ -42,6 +43,14 @@
     return r;
 }
 
+// The two starts of a scan from a start key. They differ only in the size of their batches, so a
+// test runs its scan with each of them and expects the same records in the same order.
+struct TGeStart {
+    const char* Name;
+    bool (TZEP_DBFile::*Start)();
+};
+const TGeStart CGeStarts[] = {{"Get_ge", &TZEP_DBFile::Get_ge}, {"Get_ge_Strom", &TZEP_DBFile::Get_ge_Strom}};
+
 class DbFileTest : public ::testing::Test {
 protected:
     TTestDb db;
@@ -71,19 +80,22 @@
     f.SetKeyNum(Tiafile::StandardKeyNum);
     EXPECT_EQ(FilialenLesen(f, &Tiafile::Get_first), (std::vector<int>{4, 1, 5, 2, 3}));
 
-    f.AllesClear();
-    f.ZaehlDatum.SetKeyWert(d1);
-    f.WGN.SetKeyWert("WG0001");
-    f.Filiale.SetKeyWert(2);
-    // Starting at (d1, WG0001, 2) skips branch 1, which sorts before it, and reads on past the
-    // start key's group.
-    EXPECT_EQ(FilialenLesen(f, &Tiafile::Get_ge), (std::vector<int>{5, 2, 3}));
-
-    // a start key beyond the last record finds nothing and clears the found flag
-    f.AllesClear();
-    f.ZaehlDatum.SetKeyWert(d2 + 1);
-    EXPECT_FALSE(f.Get_ge());
-    EXPECT_FALSE(f.Found());
+    for (const TGeStart& ge : CGeStarts) {
+        SCOPED_TRACE(ge.Name);
+        f.AllesClear();
+        f.ZaehlDatum.SetKeyWert(d1);
+        f.WGN.SetKeyWert("WG0001");
+        f.Filiale.SetKeyWert(2);
+        // Starting at (d1, WG0001, 2) skips branch 1, which sorts before it, and reads on past the
+        // start key's group.
+        EXPECT_EQ(FilialenLesen(f, ge.Start), (std::vector<int>{5, 2, 3}));
+
+        // a start key beyond the last record finds nothing and clears the found flag
+        f.AllesClear();
+        f.ZaehlDatum.SetKeyWert(d2 + 1);
+        EXPECT_FALSE((f.*ge.Start)());
+        EXPECT_FALSE(f.Found());
+    }
 }
 
 TEST_F(DbFileTest, FiltersEndTheScan)
@@ -94,11 +106,15 @@
     f.WiJahr.SetFilterMinMax(wj);
     EXPECT_EQ(FilialenLesen(f, &Tiafile::Get_first), (std::vector<int>{1, 5, 2, 3}));
 
-    f.AllesClear();
-    // With key and filter together the scan starts at d1 and WG0001 and yields only those records.
-    f.ZaehlDatum.SetKeyWertAndFilter(d1);
-    f.WGN.SetKeyWertAndFilter("WG0001");
-    EXPECT_EQ(FilialenLesen(f, &Tiafile::Get_ge), (std::vector<int>{1, 5}));
+    for (const TGeStart& ge : CGeStarts) {
+        SCOPED_TRACE(ge.Name);
+        f.AllesClear();
+        // With key and filter together the scan starts at d1 and WG0001 and yields only those
+        // records.
+        f.ZaehlDatum.SetKeyWertAndFilter(d1);
+        f.WGN.SetKeyWertAndFilter("WG0001");
+        EXPECT_EQ(FilialenLesen(f, ge.Start), (std::vector<int>{1, 5}));
+    }
 
     f.AllesClear();
     f.Filiale.SetFilterMin(2);
@@ -230,6 +246,19 @@
         ++gelesen;
     }
     EXPECT_EQ(gelesen, n);
+
+    // (12, 50, 0) lies just below (12, 50, 7), the key of number 1250, so 1250 to 2500 follow.
+    for (const TGeStart& ge : CGeStarts) {
+        SCOPED_TRACE(ge.Name);
+        r.AllesClear();
+        r.Produkt_ID.SetKeyWert({12, 50, 0});
+        int erwartet = 1250;
+        for (bool ok = (r.*ge.Start)(); ok; ok = r.Get_next()) {
+            ASSERT_EQ(r.ReNr.GetWert(), erwartet);
+            ++erwartet;
+        }
+        EXPECT_EQ(erwartet, n + 1);
+    }
 }
 
 TEST_F(DbFileTest, CountRecordsKeepQuantitiesAndDatesExactly)
@@ -374,6 +403,20 @@
     ASSERT_EQ(static_cast<int>(gelesen.size()), n);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(gelesen[i], i) << "row " << i;
+
+    // With three inventories a day from 1 March on, day 20 begins with branch 60 and day 80 with
+    // branch 240. The range ends at midnight of day 80, so 240 is its last record.
+    const TDateTime von = EncodeDate(2024, 3, 1) + 20, bis = EncodeDate(2024, 3, 1) + 80;
+    std::vector<int> erwartet;
+    for (int i = 60; i <= 240; ++i)
+        erwartet.push_back(i);
+    for (const TGeStart& ge : CGeStarts) {
+        SCOPED_TRACE(ge.Name);
+        f.AllesClear();
+        f.ZaehlDatum.SetKeyWert(von);
+        f.ZaehlDatum.SetFilterMinMax(von, bis);
+        EXPECT_EQ(FilialenLesen(f, ge.Start), erwartet);
+    }
 }
 
 // Santiago starts daylight saving at midnight: 6 September 2026 has no 00:00 to 00:59. A count
